SQLite is C code, yet the functions it calls through our VFS run virtual operations that a subclass may override in C++. An exception thrown in one of them, even a plain std::bad_alloc, unwinds straight through SQLite's frames, with undefined behaviour. If it happens during open or close, the base VFS's file is also leaked. Every file operation should instead end in an ordinary result that SQLite can handle, with memory exhaustion distinguishable from other failures. A throwing open or close must leave no base file behind. The cause should appear in SQLite's error log. Operations that do not throw must behave as before.

Each function in the method table is a thin call: shimRead returns shim(f)->owner->read(...), shimWrite returns shim(f)->owner->write(...), and the others follow the same pattern. The callee is virtual, so the code that runs may belong to a subclass, while the caller is SQLite. Nothing between the two stops an exception. The encrypting VFS built on this class is exactly such a subclass, and code of that kind probably allocates buffers, so std::bad_alloc is a realistic case.

When an operation throws today, the exception leaves the shim and enters C frames. At best the program terminates. At worst the frames are skipped and SQLite keeps its mutexes held and its pager state half changed. Neither outcome can be handled by whoever issued the query, although SQLite already has a complete vocabulary for failing I/O. The exception therefore has to be turned into a result code at the last C++ frame, which is the shim.

I do the conversion in the shims and not in the subclasses. Asking each override to catch its own exceptions would repeat the same block many times, and one forgotten override would reopen the hole. Marking the virtual operations noexcept is no better, because it turns a failed allocation into std::terminate and it would mean touching the class declaration. The shims are the one place that all calls from SQLite to an opened file pass through.

The common part is a small template, guarded, which takes the result code for a failure and a callable. It returns what the callable returns, and in a catch block it asks failureCode for the code. I considered a dispatcher that takes a member function pointer and the arguments, which would make each shim a single line. The lambdas keep the actual virtual call readable, though, and they need no argument deduction tricks.

failureCode rethrows the current exception to classify it. For std::bad_alloc it returns SQLITE_IOERR_NOMEM rather than plain SQLITE_NOMEM. The extended code still has SQLITE_IOERR as its primary code, so SQLite sees a failed I/O operation as well as a memory problem. This matters after a half-finished write, where the pager must not carry on as if the file were in a known state. Any other exception gives the code that the shim passes in.

Each shim passes the extended code that names its operation: SQLITE_IOERR_READ for read, SQLITE_IOERR_FSYNC for sync, SQLITE_IOERR_FSTAT for fileSize, and so on. For lock I use SQLITE_IOERR_LOCK and deliberately not SQLITE_BUSY, because busy invites a retry and an exception is not contention. For fileControl I use SQLITE_IOERR, since SQLITE_NOTFOUND would claim that the opcode is unknown.

Take a read override that throws std::runtime_error("bad page"). Under the present shimRead the exception goes through SQLite. With the guard, shimRead returns SQLITE_IOERR_READ, which is 266, and the log receives "VFS operation failed: bad page". If a write override throws std::bad_alloc instead, shimWrite returns SQLITE_IOERR_NOMEM, which is 3082, and 3082 & 0xff is 10, the value of SQLITE_IOERR.

Two entries return an int that is not a result code. sectorSize returns a number of bytes and deviceCharacteristics returns a set of flags, so sending them through guarded would make SQLite read 3082 as a sector size. They use guardedValue, which returns a neutral answer instead. For the sector size that is 4096, a common and cautious size. For the characteristics it is 0, which promises no special behaviour of the device, so SQLite takes no shortcuts.

Open needs more than a code. shimOpen sets pMethods and inner to null and then calls owner->open. An override may call the default open, succeed, and throw afterwards, for instance while it checks a header. At that point inner points to a live base file. Returning an error alone would leave its release to chance, so the catch block calls abandon, which closes and frees that file and leaves pMethods null. SQLite then gets SQLITE_CANTOPEN, or the memory code for std::bad_alloc, and a record that is plainly not open.

abandon calls Vfs::close with a qualified name, so the subclass's override does not run. During a failed open the subclass never finished setting the file up, and during a failed close its override is the very thing that threw. The price is that per-file state which the subclass keeps elsewhere is its own to clean up before it throws. I accept that, because a second call into an override that has just failed is more dangerous.

Close has the same problem in another form. SQLite is finished with the record once xClose returns, so an override that throws before it reaches the default close leaks the base file and whatever locks it holds. shimClose therefore also calls abandon after an exception and reports SQLITE_IOERR_CLOSE, or the memory code for std::bad_alloc. If the override threw after the default close had completed, inner is already null and abandon releases nothing a second time.

For that to be safe, the default close must itself tolerate an exception. At present it calls the base's xClose first, and frees and nulls inner afterwards, so a base written in C++ that throws there would leave inner in place, and abandon would close it twice. I take inner out of the record and null both fields before calling the base, and I hold the pointer in a unique_ptr whose deleter is sqlite3_free. The base is then closed at most once, and the memory is freed on every path. The returned code is still the one from xClose, or SQLITE_OK when there is nothing to close.

Turning an exception into a number loses its text, so failureCode writes to sqlite3_log, the library's own error log. It uses a fixed format with the text as an argument, so a percent sign in what() is harmless. This also gives shmBarrier, which returns void, a place to report. That entry and the other shared-memory and mapping entries are not reached by SQLite today, because the method table is of the first version, but I guard them as well so that the rule has no exceptions if the version is raised.

A test should use a subclass that throws on demand. It should check that a throwing read gives SQLITE_IOERR_READ from the table's xRead, that std::bad_alloc gives SQLITE_IOERR_NOMEM, and that sectorSize gives 4096. For open and close it should put a counting VFS underneath and check that each successful base open is matched by exactly one base close, both when the override throws before the default operation and when it throws after it. A subclass that never throws should get the same results as now, since guarded returns the callable's value unchanged.

@@ -3,10 +3,14 @@
  * the method table; each recovers the File record and calls the virtual operation of its owner,
  * whose default here forwards to the base VFS's own file. A File is filled in by shimOpen, gets
  * its method table only once the base open has succeeded, and gives up its inner file in close.
- * Result codes of the base pass through unchanged.
+ * Result codes of the base pass through unchanged. An exception thrown by an operation stops at the
+ * C function, which logs it and returns a result code, because SQLite's C frames cannot be unwound.
  */
 #include "kren/server/xorsql/Vfs.h"
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <sstream>
 
 namespace kren::server::xorsql {
@@ -18,6 +22,66 @@
     // Valid because base is the first member of File, so the record and its sqlite3_file share one
     // address. SQLite allocated szOsFile bytes, which the constructor sets to the size of File.
     return reinterpret_cast<Vfs::File*>(file);
+}
+
+// Answer for a sector size that could not be determined.
+constexpr int fallbackSectorSize = 4096;
+
+// Logs the exception being handled and returns the result code for it. To be called from a catch
+// block only.
+int failureCode(int failure) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Not plain SQLITE_NOMEM: the primary code must stay SQLITE_IOERR, so that SQLite also
+        // treats the operation on the file as failed.
+        sqlite3_log(SQLITE_IOERR_NOMEM, "VFS operation ran out of memory");
+        return SQLITE_IOERR_NOMEM;
+    } catch (const std::exception& error) {
+        sqlite3_log(failure, "VFS operation failed: %s", error.what());
+        return failure;
+    } catch (...) {
+        sqlite3_log(failure, "VFS operation failed: unknown exception");
+        return failure;
+    }
+}
+
+// Runs an operation that returns a result code; an exception becomes `failure`, or
+// SQLITE_IOERR_NOMEM when memory ran out.
+template <typename Operation>
+int guarded(int failure, Operation operation) noexcept
+{
+    try {
+        return operation();
+    } catch (...) {
+        return failureCode(failure);
+    }
+}
+
+// The same for an operation whose int is a value and not a result code: SQLite would take an error
+// code for an answer, so an exception gives `fallback` and is reported in the log alone.
+template <typename Operation>
+int guardedValue(int fallback, Operation operation) noexcept
+{
+    try {
+        return operation();
+    } catch (...) {
+        failureCode(SQLITE_IOERR);
+        return fallback;
+    }
+}
+
+// Releases the base file that a throwing open or close may have left in the record, and takes the
+// method table away. Calls the default close and not the override: the subclass either never
+// finished opening the file or has just failed to close it.
+void abandon(Vfs::File* entry) noexcept
+{
+    try {
+        entry->owner->Vfs::close(entry);
+    } catch (...) {
+        failureCode(SQLITE_IOERR_CLOSE);
+    }
 }
 
 int shimOpen(sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags, int* outFlags)
@@ -32,84 +96,144 @@
     entry->base.pMethods = nullptr;
     entry->owner = owner;
     entry->inner = nullptr;
-    return owner->open(entry, path, flags, outFlags);
+    try {
+        return owner->open(entry, path, flags, outFlags);
+    } catch (...) {
+        // An override may throw after the default open has succeeded, with the base file open.
+        const int result = failureCode(SQLITE_CANTOPEN);
+        abandon(entry);
+        return result;
+    }
 }
 
 // The method table's entries: each finds the file's owner and calls its
-// virtual operation. (Named apart from the record's members, which would
-// hide them inside the class.)
+// virtual operation, and lets no exception out. (Named apart from the
+// record's members, which would hide them inside the class.)
 int shimClose(sqlite3_file* f)
 {
-    return shim(f)->owner->close(shim(f));
+    try {
+        return shim(f)->owner->close(shim(f));
+    } catch (...) {
+        // SQLite is done with the record whatever is returned here, so this is the last chance to
+        // release the base file.
+        const int result = failureCode(SQLITE_IOERR_CLOSE);
+        abandon(shim(f));
+        return result;
+    }
 }
 int shimRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
-    return shim(f)->owner->read(shim(f), buffer, amount, offset);
+    return guarded(SQLITE_IOERR_READ, [&] {
+        return shim(f)->owner->read(shim(f), buffer, amount, offset);
+    });
 }
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    return shim(f)->owner->write(shim(f), buffer, amount, offset);
+    return guarded(SQLITE_IOERR_WRITE, [&] {
+        return shim(f)->owner->write(shim(f), buffer, amount, offset);
+    });
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    return shim(f)->owner->truncate(shim(f), size);
+    return guarded(SQLITE_IOERR_TRUNCATE, [&] {
+        return shim(f)->owner->truncate(shim(f), size);
+    });
 }
 int shimSync(sqlite3_file* f, int flags)
 {
-    return shim(f)->owner->sync(shim(f), flags);
+    return guarded(SQLITE_IOERR_FSYNC, [&] {
+        return shim(f)->owner->sync(shim(f), flags);
+    });
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    return shim(f)->owner->fileSize(shim(f), size);
+    return guarded(SQLITE_IOERR_FSTAT, [&] {
+        return shim(f)->owner->fileSize(shim(f), size);
+    });
 }
 int shimLock(sqlite3_file* f, int level)
 {
-    return shim(f)->owner->lock(shim(f), level);
+    // Not SQLITE_BUSY, which would invite SQLite to try again.
+    return guarded(SQLITE_IOERR_LOCK, [&] {
+        return shim(f)->owner->lock(shim(f), level);
+    });
 }
 int shimUnlock(sqlite3_file* f, int level)
 {
-    return shim(f)->owner->unlock(shim(f), level);
+    return guarded(SQLITE_IOERR_UNLOCK, [&] {
+        return shim(f)->owner->unlock(shim(f), level);
+    });
 }
 int shimCheckReservedLock(sqlite3_file* f, int* result)
 {
-    return shim(f)->owner->checkReservedLock(shim(f), result);
+    return guarded(SQLITE_IOERR_CHECKRESERVEDLOCK, [&] {
+        return shim(f)->owner->checkReservedLock(shim(f), result);
+    });
 }
 int shimFileControl(sqlite3_file* f, int op, void* argument)
 {
-    return shim(f)->owner->fileControl(shim(f), op, argument);
+    // Not SQLITE_NOTFOUND, which would say that the operation is unknown.
+    return guarded(SQLITE_IOERR, [&] {
+        return shim(f)->owner->fileControl(shim(f), op, argument);
+    });
 }
 int shimSectorSize(sqlite3_file* f)
 {
-    return shim(f)->owner->sectorSize(shim(f));
+    return guardedValue(fallbackSectorSize, [&] {
+        return shim(f)->owner->sectorSize(shim(f));
+    });
 }
 int shimDeviceCharacteristics(sqlite3_file* f)
 {
-    return shim(f)->owner->deviceCharacteristics(shim(f));
+    // No flags: the device promises nothing that SQLite could rely on.
+    return guardedValue(0, [&] {
+        return shim(f)->owner->deviceCharacteristics(shim(f));
+    });
 }
 int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    return shim(f)->owner->shmMap(shim(f), region, size, extend, out);
+    return guarded(SQLITE_IOERR_SHMMAP, [&] {
+        return shim(f)->owner->shmMap(shim(f), region, size, extend, out);
+    });
 }
 int shimShmLock(sqlite3_file* f, int offset, int count, int flags)
 {
-    return shim(f)->owner->shmLock(shim(f), offset, count, flags);
+    return guarded(SQLITE_IOERR_SHMLOCK, [&] {
+        return shim(f)->owner->shmLock(shim(f), offset, count, flags);
+    });
 }
 void shimShmBarrier(sqlite3_file* f)
 {
-    shim(f)->owner->shmBarrier(shim(f));
+    // A barrier has no result, so the log is the one place that shows a failure.
+    guarded(SQLITE_IOERR, [&] {
+        shim(f)->owner->shmBarrier(shim(f));
+        return SQLITE_OK;
+    });
 }
 int shimShmUnmap(sqlite3_file* f, int deleteFlag)
 {
-    return shim(f)->owner->shmUnmap(shim(f), deleteFlag);
+    return guarded(SQLITE_IOERR_SHMMAP, [&] {
+        return shim(f)->owner->shmUnmap(shim(f), deleteFlag);
+    });
 }
 int shimFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
-    return shim(f)->owner->fetch(shim(f), offset, amount, out);
+    return guarded(SQLITE_IOERR_MMAP, [&] {
+        return shim(f)->owner->fetch(shim(f), offset, amount, out);
+    });
 }
 int shimUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* pointer)
 {
-    return shim(f)->owner->unfetch(shim(f), offset, pointer);
-}
+    return guarded(SQLITE_IOERR_MMAP, [&] {
+        return shim(f)->owner->unfetch(shim(f), offset, pointer);
+    });
+}
+
+// Owns the memory of an inner file while it is being closed; does not close the file itself.
+struct InnerFree {
+    void operator()(sqlite3_file* file) const { sqlite3_free(file); }
+};
+using InnerMemory = std::unique_ptr<sqlite3_file, InnerFree>;
 
 const sqlite3_io_methods* innerMethods(Vfs::File* file)
 {
@@ -207,17 +331,16 @@
 
 int Vfs::close(File* file)
 {
-    int result = SQLITE_OK;
-    // inner is freed and nulled even when the base's close reports an error, so a second call does
-    // nothing and returns SQLITE_OK.
-    if (file->inner != nullptr) {
-        if (innerMethods(file) != nullptr)
-            result = innerMethods(file)->xClose(file->inner);
-        sqlite3_free(file->inner);
-        file->inner = nullptr;
-    }
+    // The record is cleared before the base's close runs, and the memory is freed even when that
+    // close reports an error or throws. A second call therefore does nothing and returns SQLITE_OK,
+    // and the base never sees its file closed twice.
+    const InnerMemory inner(file->inner);
+    file->inner = nullptr;
     file->base.pMethods = nullptr;
-    return result;
+    // Without methods the base never opened the file, and only its memory is to be released.
+    if (inner == nullptr || inner->pMethods == nullptr)
+        return SQLITE_OK;
+    return inner->pMethods->xClose(inner.get());
 }
 
 int Vfs::read(File* file, void* buffer, int amount, sqlite3_int64 offset)
